A completion-form read on `CJSONDeserializer` is expensive while it only waits for the event loop. Each call builds a complete second reader, scanner and caches included, inside the call, and also gives the original reader a scanner if it had none. An application that starts many reads in one event therefore holds one full scanner per waiting read. A waiting read should hold just its data, its completion and the settings in force at the time of the call. Results, errors, the immediate report for empty data and the main-thread delivery must stay as they are.

The completion forms promise that a read uses the reader's settings as they were at the time of the call, even if the reader is changed or destroyed before the event loop reaches the read. The present code keeps that promise by building a second `CJSONDeserializer` in `copySettings`, during the call, and parking it in a shared pointer inside the queued lambda. The promise is right, but a whole reader is a heavy way to remember three settings.

The weight comes from the scanner. `copySettings` calls `copy.scanner()`, and `scanner()` creates a `CJSONScanner` on first use. That class keeps its caches inline: a string cache of 512 slots with a 40-byte buffer each, and two container caches of 128 slots with a 128-byte buffer each. The buffers alone come to 20480 plus 32768 bytes, so 53248 bytes per scanner, before hashes, lengths, strings and containers are counted. All of that is allocated and initialised inside the call, although nothing scans until a later event.

The original reader pays as well. `copySettings` reads `original.scanner().strictEscapeCodes()`, then `nullObject()` and `allowedEncoding()`, and each of these goes through `scanner()`. A reader that has never been used or configured gets a scanner just so that its defaults can be read and copied into another scanner that already has the same defaults.

Take a reader with default settings and 100 completion calls with `{"a":1}` made while handling one event. Under the present code, 100 scanners exist when the last call returns, with 5324800 bytes in cache buffers, plus one more scanner in the original reader. They go away one by one as the queued events run. With the new code no scanner exists at that point. Each queued read creates one when it runs and destroys it before its result is posted, so these reads need one scanner at a time.

The solution is to separate the settings from the object that uses them. A small `ReaderSettings` struct holds escape-code strictness, the null object and the allowed encoding, which are the same three values that `copySettings` carries over today. The queued lambda captures that struct, the data and the completion, and the reader is built inside the lambda. The moment of the snapshot does not move: `settingsOf(scanner)` is evaluated in the lambda's capture list, during the call.

The case of a reader without a scanner needs its own representation. I could write the default values into `ReaderSettings`, but then the default null object would be stated both in the scanner and here, and the two could drift apart. Instead `settingsOf` returns `std::nullopt` for a missing scanner, and `makeReader` then leaves the new reader untouched, so the scanner's own defaults apply. This is sound because every setting lives in the scanner: without one, no setting can have been changed. A moved-from reader has a null `m_scanner` too, and it ends up with the defaults, as it does today when `scanner()` creates a fresh one.

To tell whether a scanner exists, the completion forms have to look at `m_scanner` directly, because asking through `scanner()` would create it. They are member functions, so they can pass `m_scanner.get()` to the helper. The comment in `scanner()` should mention this path, since someone reading only that function would otherwise assume that every use of the reader goes through it.

Parsing on a worker thread would be a different change. It would also take the scan off the main thread, but the interface states that the data is read on the main thread, and callers may rely on a null object that is only safe to touch there. Sharing one scanner between all waiting reads is not attractive either: the settings may differ from call to call and would have to be reset before each read, all to save an allocation that is short-lived once it happens inside the event.

With the reader built late, the shared pointer loses its purpose. It exists because the reader is move-only while `std::function` needs a copyable callable. The settings, the `QByteArray` and the completion are all copyable, so the lambda can hold them directly. The reader becomes a temporary in the expression that performs the read, and it is destroyed at the end of that statement, before the second `postToMainThread` call. Neither the value nor the error refers back to the reader, so nothing dangles.

The two completion forms also repeat the same empty-data check and wrap the direct forms in nearly identical lambdas. Since `readLater` is changing its parameters anyway, I move the check into it and pass the direct form as a member function pointer. `deserializeAsDictionary` and `deserializeAsArray` are overloaded, but the parameter type `ReadFunction<Value>` with an explicit `Value` selects the overload that returns `std::optional<Value>`. Each completion form then shrinks to one call, and the rule about empty data is stated once, on the function that implements it.

Empty data keeps its behaviour. For `QByteArray()` the present code calls the completion inside the call with `std::nullopt` and `noDataError()`, and posts nothing. The new code does the same, and does it before `settingsOf` is evaluated. The completion has been moved into `readLater`'s own parameter by then, which is the object that gets called, so no moved-from function is used.

A second example checks the snapshot. A reader is given `setNullObject(QVariant())`, then asked for the dictionary `{"a":null,"b":1}`, and then given a different null object before the event loop runs. An invalid null object means that nulls are left out, so today the completion receives a map with only `b`. With the new code `m_scanner` exists at the time of the call, the struct copies the invalid `QVariant`, and `makeReader` applies it to the new reader, so the map again holds only `b`. Destroying the original reader before the event runs makes no difference either, because the lambda keeps no pointer to it or to its scanner.

The order of events is unchanged. Each call still posts one read, and each read still posts one delivery, through the same queued `invokeMethod`. If two calls are made in a row, both reads are in the queue before either delivery, as now. A read that fails still leaves `value` empty and `error` filled in by the direct form, and the delivery still tests `value` to choose between them.

Tests should pin the behaviour that must survive: a default reader that is a temporary and is gone before the event loop runs, a reader whose null object changes after the call, strict escape codes carried into the later read, and empty data reported before the call returns with code -1. The dictionary and array forms each deserve these cases, since they now share one path. The memory saving does not show in any result, so a test for it would have to count allocations, and I would leave that out. The opening comment of the file says that the settings are copied into a new reader, so it has to describe the snapshot and the late creation instead.

@@ -1,9 +1,10 @@
 /*
  * Wraps a CJSONScanner, created on first use, in a reader that rejects empty data, hands the bytes
  * to the scanner and scans one JSON value, dictionary or array, reporting failures through
- * JSONError. The completion forms copy the reader's settings into a new reader, read on the main
- * thread in a queued event, and call the completion in a second queued event, so past the
- * empty-data check the completion never runs inside the call.
+ * JSONError. The completion forms remember the reader's settings, build a new reader from them and
+ * read on the main thread in a queued event, and call the completion in a second queued event, so
+ * past the empty-data check the completion never runs inside the call. A read that waits for its
+ * event holds its data, its completion and the settings, but no scanner.
  */
 #include "cjsondeserializer.h"
 
@@ -11,6 +12,18 @@
 #include <QMetaObject>
 
 namespace {
+
+// The settings that carry over to the reader of a later read. They are kept apart from any scanner,
+// because a scanner holds its caches inline and is far larger than its settings.
+struct ReaderSettings {
+    bool strictEscapeCodes;
+    QVariant nullObject;
+    std::optional<QStringConverter::Encoding> allowedEncoding;
+};
+
+// The direct form of the reader that reads one kind of value and returns it.
+template <typename Value>
+using ReadFunction = std::optional<Value> (CJSONDeserializer::*)(const QByteArray &data, JSONError *outError);
 
 JSONError noDataError()
 {
@@ -26,28 +39,44 @@
     QMetaObject::invokeMethod(QCoreApplication::instance(), std::move(function), Qt::QueuedConnection);
 }
 
-// A reader with the same settings, for work that may outlive the original.
-CJSONDeserializer copySettings(CJSONDeserializer &original)
+// The scanner's settings as they are now, or nothing when the reader has not created a scanner.
+std::optional<ReaderSettings> settingsOf(const CJSONScanner *scanner)
 {
-    // The copy has its own scanner; only escape-code strictness, the null object and the allowed
-    // encoding carry over, so the original may change or go away while the read waits.
-    CJSONDeserializer copy;
-    copy.scanner().setStrictEscapeCodes(original.scanner().strictEscapeCodes());
-    copy.setNullObject(original.nullObject());
-    copy.setAllowedEncoding(original.allowedEncoding());
-    return copy;
+    // All settings live in the scanner, so without one they are still the defaults.
+    if (!scanner)
+        return std::nullopt;
+    return ReaderSettings{scanner->strictEscapeCodes(), scanner->nullObject(), scanner->allowedEncoding()};
 }
 
-// Reads on the main thread, then delivers on the main thread in a later event.
-template <typename Value, typename Completion, typename Read>
-void readLater(CJSONDeserializer reader, const QByteArray &data, Completion completion, Read read)
+// A new reader with the given settings, independent of the reader they came from.
+CJSONDeserializer makeReader(const std::optional<ReaderSettings> &settings)
 {
-    // The reader is move-only and std::function needs a copyable callable, so the lambdas hold it
-    // through a shared pointer.
-    auto shared = std::make_shared<CJSONDeserializer>(std::move(reader));
-    postToMainThread([shared, data, completion = std::move(completion), read]() {
+    CJSONDeserializer reader;
+    // Without settings the new scanner's own defaults apply, so they are not repeated here.
+    if (!settings)
+        return reader;
+    reader.scanner().setStrictEscapeCodes(settings->strictEscapeCodes);
+    reader.setNullObject(settings->nullObject);
+    reader.setAllowedEncoding(settings->allowedEncoding);
+    return reader;
+}
+
+// Reads on the main thread, then delivers on the main thread in a later event. Empty data is
+// reported at once, inside the call, unlike every other result.
+template <typename Value, typename Completion>
+void readLater(const CJSONScanner *scanner, const QByteArray &data, Completion completion,
+               ReadFunction<Value> read)
+{
+    if (data.isEmpty()) {
+        completion(std::nullopt, noDataError());
+        return;
+    }
+    // The settings are taken now, during the call, so the original reader may change or go away
+    // while the read waits.
+    postToMainThread([settings = settingsOf(scanner), data, completion = std::move(completion), read]() {
         JSONError error;
-        std::optional<Value> value = read(*shared, data, &error);
+        // The reader lives for this statement only, so its scanner is gone before the delivery.
+        std::optional<Value> value = (makeReader(settings).*read)(data, &error);
         postToMainThread([value = std::move(value), error = std::move(error), completion]() {
             // The completion receives either a value or an error, never both.
             if (value)
@@ -67,7 +96,8 @@
 
 CJSONScanner &CJSONDeserializer::scanner()
 {
-    // Created on first use, so even the setting accessors create it.
+    // Created on first use, so even the setting accessors create it. The completion forms look at
+    // m_scanner itself instead, and take a missing scanner to mean the default settings.
     if (!m_scanner)
         m_scanner = std::make_unique<CJSONScanner>();
     return *m_scanner;
@@ -131,26 +161,12 @@
 
 void CJSONDeserializer::deserializeAsDictionary(const QByteArray &data, DictionaryCompletion completion)
 {
-    if (data.isEmpty()) {
-        // Empty data is reported at once, inside the call, unlike every other result, which
-        // arrives in a later event.
-        completion(std::nullopt, noDataError());
-        return;
-    }
-    readLater<QVariantMap>(copySettings(*this), data, std::move(completion),
-                           [](CJSONDeserializer &reader, const QByteArray &bytes, JSONError *error) {
-                               return reader.deserializeAsDictionary(bytes, error);
-                           });
+    readLater<QVariantMap>(m_scanner.get(), data, std::move(completion),
+                           &CJSONDeserializer::deserializeAsDictionary);
 }
 
 void CJSONDeserializer::deserializeAsArray(const QByteArray &data, ArrayCompletion completion)
 {
-    if (data.isEmpty()) {
-        completion(std::nullopt, noDataError());
-        return;
-    }
-    readLater<QVariantList>(copySettings(*this), data, std::move(completion),
-                            [](CJSONDeserializer &reader, const QByteArray &bytes, JSONError *error) {
-                                return reader.deserializeAsArray(bytes, error);
-                            });
+    readLater<QVariantList>(m_scanner.get(), data, std::move(completion),
+                            &CJSONDeserializer::deserializeAsArray);
 }
